The collector app tests leave several states of a collection run unchecked. No case unchecks the duplicate box, the feed's pauses return at once so no test can act during one, and no case closes the window while a fetch that honours the stop request is still waiting. Destroying the app with a run in progress has no case of its own either.

Please cover these four situations, checking what the run leaves in the record file and the seen-id file wherever the window is still in use. Existing checks must keep their strength.

The app promises specific things about a run that is interrupted or told not to store, and the tests reach only some of them. The obstacle for one group is the feed itself. `GatedFeed` installs `access.pause` as an empty lambda, so a pause takes no time and ignores its `StopSignal`. A run therefore never stays inside a pause long enough for a test to look at it or close the window.

That gap matters because a real run probably spends much of its time pausing between fetches, so a user who closes the window is likely to do it then. The app's own description says that a stop request breaks off the request and the pause. With the empty lambda, an app that handed the pause a signal that never fires would still pass.

The wait I need already exists inside `Fetch`: a loop that checks `open_` under the mutex, then either sleeps 10 ms when `ignoreStop_` is set or calls `stop.WaitFor(10ms)`. A held pause needs exactly this loop with another flag. Copying it would leave two loops to keep in step, so I move it into a private `StoppedAt`, which takes the gate by reference and returns true when a stop request ended the wait.

For fetches the behaviour stays the same. With the gate open, the old loop breaks on its first pass with `stopped` false, and `StoppedAt` returns false on its first pass. With the gate shut and a stop requested, the old loop sets `stopped` and leaves, and the new one returns true; `Fetch` then still decrements `inFlight_` and returns an empty `Text`. With `ignoreStop_` set, only opening the gate ends either loop.

Pauses must stay instant by default, because the existing cases run through many fetches and were written for pauses that cost nothing. So `pausesOpen_` starts as true, and a test opts in with `HoldPauses`. Take a run with a count of 2. Under the empty lambda it goes straight from fetch 1 to fetch 2. With pauses held, it stops after fetch 1 with `pauses_` at 1 until `EndPauses` is called or a stop arrives.

I considered a real, short pause instead, say a few hundred milliseconds in the lambda. That would make the tests depend on timing: a slow machine could miss the window, and a fast one would waste it. Counting pauses and waiting on `changed_`, as is done for fetches, gives the test a definite point to act on. I ignore the requested length, because its unit and value are not what these cases are about.

The first pause case checks the middle of a run. Once `WaitForPause(1)` succeeds, fetch 1 has answered ids 2 and 3, so I expect two rows, a record file holding the lines for 2 and 3, and a seen-id file of `2\r\n3\r\n`. The record handling lets go of its files after each reply and never holds them across a pause, so reading them at that point is legitimate. After `EndPauses` the run makes its second fetch and ends with four rows.

The second pause case closes the window with a count of 1000. Checking the exit alone would prove little, since the app ends its loop at a deadline of 1.5 seconds whatever the run does. The useful checks are that the run becomes idle although the test never calls `EndPauses`, and that the fetch count stays at 1. Both hold only if the stop request reaches the pause and the run then ends.

Closing during a waiting fetch is the same idea at the other gate. The test never opens it, so the fetch can only return through the stop signal, and it then returns an empty reply. I seed the seen-id file with `9\r\n` and expect the same bytes afterwards, with an empty record file and no further fetch. `ReadWholeFile` gives empty bytes for a missing file, so the case does not care whether the record file was created.

The check box case needs no new feed support. The seen-id file starts as `2\r\n9\r\n`, and fetch 1 answers 2 and 3. With the box checked only 3 would get a row; with it unchecked both do, nothing goes to the record file, and the seen-id file keeps its content. I then check the box again and run once more, so that ids 4 and 5 are stored. This second half guards against a test that passes because storing is broken altogether.

`ClickCheckBox` returns once the window's thread has taken the click, while handlers may still be running. I therefore poll `IsChecked` through `Eventually` before clicking collect. That avoids a race in which the run reads the old state, and it fails clearly if the click has no effect.

Destroying the app is harder to observe, because the fixture does it in `TearDown`, after the test body has finished. The case ends the loop with `Quit` while the fetch is at its shut gate, and then calls `TearDown` itself. The app's `Run` has returned by then, so `TearDown` only releases the thread, which destroys the app and is joined. The framework's own call afterwards finds `window_` empty, and releasing twice has to be harmless already, because the destructor of `WindowThread` releases as well. I note this in `TearDown`.

After that the feed is still alive through the test's shared pointer, so it can be asked what happened. `inFlight()` must be 0: the app's destructor asks the run to stop and waits for its thread, so no fetch may outlive it. `fetches()` must still be 1. Without the stop request the destructor would wait at a gate that nobody opens, and the test would hang rather than pass.

Two small helpers keep the expectations readable. `ContentIn` reads one of the program's files from the scratch directory, and `RecordLineOf` builds the expected record line for an id. The existing close case already builds that line inside its loop, so it uses the helper too and compares the same values as before. I also include the standard headers for the mutex, condition variable, atomic, thread and `std::max` directly, because the feed relies on them and now uses several of them in more places.

@@ -2,14 +2,19 @@
  * Tests CollectorApp over each window given as a parameter, with the window, its probe and the app
  * made, run and destroyed on a window thread of their own. The test thread drives the window
  * through the probe and waits on the app (Collecting, WaitUntilIdle) and on GatedFeed. GatedFeed
- * holds every fetch at a gate until the test opens it or the run is asked to stop, so a test can
- * click, type or close while a run sits inside a fetch.
+ * holds every fetch, and on request every pause, at a gate until the test opens it or the run is
+ * asked to stop, so a test can click, type or close while a run sits inside a fetch or a pause.
  */
 #include "collector/collector_app_test.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,8 @@
 void CollectorAppTest::TearDown() {
   // A test that left the loop running is ended with Quit, and given a long wait so a run can
   // finish before the thread is released.
+  // A test may call this itself, to look at what the app's destruction leaves behind; the call
+  // after the test then finds no window and nothing more to release.
   if (window_ && !WaitForExit(std::chrono::milliseconds(0))) {
     window_->Quit();
     WaitForExit(std::chrono::seconds(30));
@@ -88,7 +95,7 @@
 class GatedFeed : public std::enable_shared_from_this<GatedFeed> {
  public:
   // The fetch lambda holds a shared pointer to the feed, so a run left going after its test keeps
-  // the feed alive; pauses return at once.
+  // the feed alive; so does the pause lambda. Pauses return at once unless HoldPauses was called.
   FeedAccess Access() {
     FeedAccess access;
     access.fetch = [self = shared_from_this()](const Text&, const Text&, Text&,
@@ -96,7 +103,10 @@
                                                ExchangeEnd&) {
       return self->Fetch(stop);
     };
-    access.pause = [](int32_t, const StopSignal&) {};
+    access.pause = [self = shared_from_this()](int32_t,
+                                               const StopSignal& stop) {
+      self->Pause(stop);
+    };
     return access;
   }
 
@@ -112,21 +122,8 @@
       maxInFlight_ = std::max(maxInFlight_, inFlight_);
       changed_.notify_all();
     }
-    bool stopped = false;
-    // Polls the gate every 10 ms; a stop request ends the wait and the fetch returns an empty
-    // reply.
-    while (!stopped) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (open_) break;
-      }
-      // Ignoring stop, it sleeps instead, so only Open lets the fetch return.
-      if (ignoreStop_) {
-        std::this_thread::sleep_for(10ms);
-      } else {
-        stopped = stop.WaitFor(10ms);
-      }
-    }
+    // A stop request ends the wait, and the fetch returns an empty reply.
+    bool stopped = StoppedAt(open_, stop);
     std::lock_guard<std::mutex> lock(mutex_);
     --inFlight_;
     if (stopped) return Text();
@@ -140,6 +137,35 @@
     open_ = true;
   }
   void IgnoreStop() { ignoreStop_ = true; }
+
+  // Counts the pause and waits at the pauses' own gate, which is open unless the test holds it.
+  // The length the run asks for plays no part.
+  void Pause(const StopSignal& stop) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++pauses_;
+      changed_.notify_all();
+    }
+    StoppedAt(pausesOpen_, stop);
+  }
+  // From now on a pause lasts until EndPauses or a stop request.
+  void HoldPauses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pausesOpen_ = false;
+  }
+  void EndPauses() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pausesOpen_ = true;
+  }
+  bool WaitForPause(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return pauses_ >= count; });
+  }
+  // Fetches that have begun and not returned yet.
+  int inFlight() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inFlight_;
+  }
   bool WaitForFetch(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return fetches_ >= count; });
@@ -154,12 +180,31 @@
   }
 
  private:
+  // Polls |gate|, a flag guarded by mutex_, every 10 ms until it is open; true when a stop request
+  // ended the wait instead.
+  bool StoppedAt(const bool& gate, const StopSignal& stop) {
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (gate) return false;
+      }
+      // Ignoring stop, it sleeps instead, so only the open gate ends the wait.
+      if (ignoreStop_) {
+        std::this_thread::sleep_for(10ms);
+      } else if (stop.WaitFor(10ms)) {
+        return true;
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int fetches_ = 0;
   int inFlight_ = 0;
   int maxInFlight_ = 0;
+  int pauses_ = 0;
   bool open_ = false;
+  bool pausesOpen_ = true;
   // Atomic because the test sets it while a fetch may read it without the mutex.
   std::atomic<bool> ignoreStop_{false};
 };
@@ -175,6 +220,18 @@
   return true;
 }
 
+// The whole content of |name|, one of the program's file names, in |directory|; empty when there is
+// no such file.
+std::string ContentIn(const ScratchDirectory& directory, const Text& name) {
+  return std::string(ReadWholeFile(ConcatText(directory.path(), name)).view());
+}
+
+// The record file's line for the record that Item makes of |id|.
+Text RecordLineOf(const Text& id) {
+  return RecordLine(FeedRecord{"c", "t", id, "42", "u",
+                               ConcatText("http://a/", id, ".mp4")});
+}
+
 // The file lacks a final CRLF; the box shows the list with one added, and only while it has focus.
 TEST_P(CollectorAppTest, StartUpRestoresTheSeenIdList) {
   ASSERT_TRUE(WriteWholeFile(ConcatText(dir_.path(), kSeenIdFileName),
@@ -256,6 +313,61 @@
   ASSERT_TRUE(app().WaitUntilIdle(10s));
   EXPECT_EQ(feed->fetches(), 4);
   EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 8);
+}
+
+// Unchecked, the box lets a seen id through to the rows and keeps both files as they were; checked
+// again, the next run stores its records.
+TEST_P(CollectorAppTest, UncheckedBoxShowsEveryRecordAndStoresNone) {
+  ASSERT_TRUE(WriteWholeFile(ConcatText(dir_.path(), kSeenIdFileName),
+                            Text("2\r\n9\r\n")));
+  auto feed = std::make_shared<GatedFeed>();
+  feed->Open();
+  FEED_START_APP_OR_SKIP(feed->Access());
+  window().SetEditText(EditBox::编辑框_采集次数, "1");
+  probe().ClickCheckBox();
+  ASSERT_TRUE(Eventually([&] { return !window().IsChecked(kSuppressBox); }));
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForFetch(1));
+  ASSERT_TRUE(app().WaitUntilIdle(10s));
+  // Fetch 1 answers 2 and 3; 2 is in the list and gets its row all the same.
+  EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 2);
+  EXPECT_EQ(probe().CellText(0, 3), Text("2"));
+  EXPECT_EQ(probe().CellText(1, 3), Text("3"));
+  EXPECT_EQ(ContentIn(dir_, kRecordFileName), "");
+  EXPECT_EQ(ContentIn(dir_, kSeenIdFileName), "2\r\n9\r\n");
+
+  probe().ClickCheckBox();
+  ASSERT_TRUE(Eventually([&] { return window().IsChecked(kSuppressBox); }));
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForFetch(2));
+  ASSERT_TRUE(app().WaitUntilIdle(10s));
+  // Fetch 2 answers 4 and 5, both new; 3 was never stored.
+  EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 4);
+  EXPECT_EQ(ContentIn(dir_, kRecordFileName),
+            ConcatText(RecordLineOf("4"), RecordLineOf("5")).str());
+  EXPECT_EQ(ContentIn(dir_, kSeenIdFileName), "2\r\n9\r\n4\r\n5\r\n");
+}
+
+// What fetch 1 answered is shown and in both files before the run pauses, not only at its end.
+TEST_P(CollectorAppTest, RunInItsPauseHasStoredWhatItFetched) {
+  auto feed = std::make_shared<GatedFeed>();
+  feed->Open();
+  feed->HoldPauses();
+  FEED_START_APP_OR_SKIP(feed->Access());
+  window().SetEditText(EditBox::编辑框_采集次数, "2");
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForPause(1));
+  EXPECT_TRUE(app().Collecting());
+  EXPECT_EQ(feed->fetches(), 1);
+  EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 2);
+  EXPECT_EQ(ContentIn(dir_, kRecordFileName),
+            ConcatText(RecordLineOf("2"), RecordLineOf("3")).str());
+  EXPECT_EQ(ContentIn(dir_, kSeenIdFileName), "2\r\n3\r\n");
+
+  feed->EndPauses();
+  ASSERT_TRUE(app().WaitUntilIdle(10s));
+  EXPECT_EQ(feed->fetches(), 2);
+  EXPECT_EQ(window().RowCount(ListBox::超级列表框1), 4);
 }
 
 TEST_P(CollectorAppTest, CloseWithoutARunEndsAtOnce) {
@@ -296,10 +408,44 @@
   ASSERT_EQ(lines.Count(), ids.Count());
   // TextArray indexes from 1.
   for (int i = 1; i <= ids.Count(); ++i) {
-    EXPECT_EQ(ConcatText(lines[i], "\r\n"), RecordLine(FeedRecord{"c", "t", ids[i], "42", "u",
-                                              ConcatText("http://a/", ids[i],
-                                                         ".mp4")}));
-  }
+    EXPECT_EQ(ConcatText(lines[i], "\r\n"), RecordLineOf(ids[i]));
+  }
+}
+
+// The test never ends the pause, so the run goes idle only if the close breaks the pause off.
+TEST_P(CollectorAppTest, CloseDuringAPauseBreaksItOff) {
+  auto feed = std::make_shared<GatedFeed>();
+  feed->Open();
+  feed->HoldPauses();
+  FEED_START_APP_OR_SKIP(feed->Access());
+  window().SetEditText(EditBox::编辑框_采集次数, "1000");
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForPause(1));
+  probe().PressClose();
+  EXPECT_TRUE(WaitForExit(2s));
+  ASSERT_TRUE(app().WaitUntilIdle(10s));
+  // No fetch follows the pause, and what fetch 1 answered stays stored.
+  EXPECT_EQ(feed->fetches(), 1);
+  EXPECT_EQ(ContentIn(dir_, kRecordFileName),
+            ConcatText(RecordLineOf("2"), RecordLineOf("3")).str());
+  EXPECT_EQ(ContentIn(dir_, kSeenIdFileName), "2\r\n3\r\n");
+}
+
+// The gate stays shut, so the fetch returns only because the close asks the run to stop.
+TEST_P(CollectorAppTest, CloseDuringAFetchBreaksItOffAndKeepsTheList) {
+  ASSERT_TRUE(WriteWholeFile(ConcatText(dir_.path(), kSeenIdFileName),
+                            Text("9\r\n")));
+  auto feed = std::make_shared<GatedFeed>();
+  FEED_START_APP_OR_SKIP(feed->Access());
+  window().SetEditText(EditBox::编辑框_采集次数, "1000");
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForFetch(1));
+  probe().PressClose();
+  EXPECT_TRUE(WaitForExit(2s));
+  ASSERT_TRUE(app().WaitUntilIdle(10s));
+  EXPECT_EQ(feed->fetches(), 1);
+  EXPECT_EQ(ContentIn(dir_, kRecordFileName), "");
+  EXPECT_EQ(ContentIn(dir_, kSeenIdFileName), "9\r\n");
 }
 
 // A fetch that ignores stop keeps the run going, yet the deadline ends the loop in under two
@@ -318,6 +464,23 @@
   EXPECT_TRUE(app().WaitUntilIdle(10s));
   EXPECT_TRUE(exited);
   EXPECT_LT(took, 2s);
+}
+
+// The loop ends by Quit, not by a close, and leaves the run inside its fetch; destroying the app
+// stops the run and waits for it, so no fetch outlives the app.
+TEST_P(CollectorAppTest, DestroyingTheAppStopsTheRunAndWaitsForIt) {
+  auto feed = std::make_shared<GatedFeed>();
+  FEED_START_APP_OR_SKIP(feed->Access());
+  window().SetEditText(EditBox::编辑框_采集次数, "1000");
+  probe().ClickCollect();
+  ASSERT_TRUE(feed->WaitForFetch(1));
+  window().Quit();
+  ASSERT_TRUE(WaitForExit(2s));
+  // Destroys the app on the window's thread and joins that thread; window(), probe() and app()
+  // are gone from here on.
+  TearDown();
+  EXPECT_EQ(feed->inFlight(), 0);
+  EXPECT_EQ(feed->fetches(), 1);
 }
 
 // Only the fake window is instantiated here; each test's name comes from the contract's name.
